In the SEHK fee computation, the per-deal charges spell out the same few calculations over and over. The percentage of the trade amount, the minimum charge and the rounding to two decimals are written again for each fee, and the settlement limits of HKD 2 and HKD 100 each appear twice. A change to one copy can easily miss another, and the differences that matter between the fees are hard to spot. Please state each of these shared per-deal rules once, so that each charge shows just its own rate and limits. Fee values, their types and the order of evaluation must stay the same.

`add_deal` works out five third-party charges for one deal, and four of them end in the same step: `host.round(..., 2)` followed by `l.add` on a slot. Four charges also begin with the same product, a literal rate wrapped in `Val::real` and multiplied by `amount`. The trading fee and the transaction levy are the same expression except for the rate and the slot. The commission in `init` uses that product and `host.max` as well, with a minimum of 3. The numbers that distinguish the fees are therefore buried in identical wrapping.

The settlement fee has a related problem. Its lower bound 2.0 is written once in the comparison and again in the assignment, and the upper bound 100.0 is repeated in the same way. If somebody changes only the comparison, the code still compiles and charges a wrong amount near the bound. Stating each bound once removes that possibility.

I want four small helpers in the anonymous namespace. `share` multiplies a rate by an amount, `share_at_least` adds a minimum through the host's `max`, `clamped` holds a value between two bounds, and `add_rounded` rounds a charge to two decimals and adds it to a slot. Each one names an operation that the schedule already performs. A table of rates with a loop over it is the obvious alternative, but the charges are not uniform: the system fee is flat, settlement has two bounds, and stamp duty uses `host.ceil` instead of rounding. A table would need flags for all of that and would read worse than five explicit statements.

The results must not move, and `Val` makes that more delicate than it is for plain doubles. A price or quantity that is not a plain int or float stays a Python object, and its own operators run. The rate is the left operand of every product today, so `share` keeps `mul(Val::real(rate), amount)` in that order. `share_at_least` likewise passes the share first and the minimum second, because `max` returns its first argument when the two compare equal.

The type of the minimum matters too. The trading fee and the levy use a float, `Val::real(0.01)`, while the commission uses `Val::integer(3)`. If the helper took the minimum as a double, an order that falls to the minimum would add a float 3.0 where it adds an int 3 today, and the fee object could end up holding a different type. I therefore pass the minimum as a `Val` and leave its type to the caller.

It is tempting to express the settlement limits with `host.max` for the lower bound, but that would change behaviour. `Host` looks up `max` in the module's namespace when the constructor runs, so a replaced `max` would start to affect settlement, which today uses only `less` and `greater`. `clamped` keeps those two comparisons, with the lower bound tested first. A NaN fails both comparisons and passes through unchanged, as it does now.

Order of evaluation is the other constraint. On an instance without plain attribute access, the ledger sends every read and write to the object at once, so the sequence can be observed. In `l.add(kTrade, host.round(...))` the charge is computed and rounded before the slot is read. `add_rounded` receives a finished charge, rounds it and only then calls `l.add`, so that sequence is unchanged. The slots are also still added in the same order.

The commission needs more care, because `commissions` is read before `kAmount`. Replacing the `add` and `set` pair with `l.add` looks like a natural simplification, but `l.add` would read the commission after the amount. I keep the explicit pair and say why in the comment next to it. I also rename the local `minimum` to `charge`, since it holds the larger of the share and 3, which is often not the minimum. The rounding that follows replaces the slot's value instead of adding to it, so `add_rounded` does not fit there and that statement stays as it is.

Three amounts show that the arithmetic is the same. For a deal of 50,000, the settlement share is 1.0, and both the present branches and `clamped` raise it to 2.0; the trading fee is 2.5 and the levy 1.35, both above 0.01. For a deal of 100, the settlement share of 0.002 becomes 2.0, and the trading fee of 0.005 and the levy of 0.0027 both become 0.01. If that is the only deal, the commission share is 0.03, so the integer 3 is chosen in both versions. At 10,000,000 the settlement share of 200 is capped at 100.0.

A test should pin settlement below, between and above its bounds, and the trading fee and levy on both sides of 0.01. It should also check the type of the commission when the minimum applies, starting from an integer zero. A fee class that records attribute access would confirm that the commission is read before the amount. No signature that other files use changes, since the helpers are local and `define_sehk` is not involved.

@@ -24,6 +24,23 @@
     "  trading fee 0.005% of the amount, at least HKD 0.01;\n"
     "  transaction levy 0.0027% of the amount, at least HKD 0.01.\n";
 
+// `rate` of a trade amount. The rate is always the left operand, so an amount that is not a plain
+// number goes through the same multiplication for every charge.
+Val share(double rate, const Val &amount) { return mul(Val::real(rate), amount); }
+
+// The same share, raised to `minimum` through the host's max. The minimum keeps its own type: an
+// integer minimum that is chosen stays an integer.
+Val share_at_least(const Host &host, double rate, const Val &amount, const Val &minimum) {
+    return host.max(share(rate, amount), minimum);
+}
+
+// `value` held between `low` and `high` by plain comparisons; the host's max is not called.
+Val clamped(const Val &value, const Val &low, const Val &high) {
+    if (less(value, low)) return low;
+    if (greater(value, high)) return high;
+    return value;
+}
+
 // Ledger slots, in the order the attributes are first written.
 enum Slot : std::size_t {
     // The order must match the attribute names passed to Ledger in init, since each enumerator is
@@ -31,6 +48,12 @@
     kTrades, kAmount, kSystem, kSettlement, kStamp, kTrade, kTransaction,
     kCommissions, kPlatform, kTotal
 };
+
+// Adds `charge`, rounded to two decimals, to the running figure in `slot`. The rounding runs
+// before the slot is read.
+void add_rounded(Ledger &l, const Host &host, Slot slot, const Val &charge) {
+    l.add(slot, host.round(charge, 2));
+}
 
 // Adds one deal's amount (filled_avg_price × filled_quantity) and its five third-party charges to
 // the ledger's running figures.
@@ -41,23 +64,22 @@
     l.add(kTrades, Val::integer(1));
     l.add(kAmount, amount);
 
-    l.add(kSystem, host.round(Val::real(0.50), 2));
+    add_rounded(l, host, kSystem, Val::real(0.50));
 
     // Settlement is clamped to HKD 2–100: an amount of 50,000 gives 1.0, raised to 2; an amount of
     // 10,000,000 gives 200, capped at 100.
-    Val settlement = mul(Val::real(0.00002), amount);
-    if (less(settlement, Val::real(2.0)))
-        settlement = Val::real(2.0);
-    else if (greater(settlement, Val::real(100.0)))
-        settlement = Val::real(100.0);
-    l.add(kSettlement, host.round(settlement, 2));
+    const Val settlement = clamped(share(0.00002, amount), Val::real(2.0), Val::real(100.0));
+    add_rounded(l, host, kSettlement, settlement);
 
     // Stamp duty is rounded up to a whole dollar: an amount of 10,050 gives 13.065, which becomes
     // 14.
-    l.add(kStamp, host.ceil(mul(Val::real(0.0013), amount)));
-    l.add(kTrade, host.round(host.max(mul(Val::real(0.00005), amount), Val::real(0.01)), 2));
-    l.add(kTransaction,
-          host.round(host.max(mul(Val::real(0.000027), amount), Val::real(0.01)), 2));
+    l.add(kStamp, host.ceil(share(0.0013, amount)));
+
+    // The trading fee and the transaction levy follow one rule: a share of the amount, at least
+    // HKD 0.01.
+    const Val cent = Val::real(0.01);
+    add_rounded(l, host, kTrade, share_at_least(host, 0.00005, amount, cent));
+    add_rounded(l, host, kTransaction, share_at_least(host, 0.000027, amount, cent));
 }
 
 py::object init(vt::Call &c) {
@@ -76,9 +98,10 @@
         // Commission is computed once on the summed amount of every deal in this call, with a
         // single minimum: a total of 5,000 gives 1.5, raised to 3.
         const Val commissions = l.get(kCommissions);
-        const Val minimum = host.max(mul(Val::real(0.0003), l.get(kAmount)), Val::integer(3));
+        const Val charge = share_at_least(host, 0.0003, l.get(kAmount), Val::integer(3));
         // The in-place add takes the augmented (+=) form onto the commission value already held.
-        l.set(kCommissions, add(commissions, minimum, true));
+        // l.add() would read that value after the amount, an order some instances can observe.
+        l.set(kCommissions, add(commissions, charge, true));
         l.set(kCommissions, host.round(l.get(kCommissions), 2));
         l.set(kPlatform, Val::integer(15));
         // Commissions come first, and the other charges are added left to right in this order.
